The working-time balance can take a stretch back as well as add it, which is what happens when a recorded stretch is edited, but its tests only ever add stretches. A mistake there would leave a person's hours or day off wrong after a correction, and no test would notice. Please cover edited stretches: changed length, a start moved to another day, week or month, a night across a clock change, and #off marks added, removed or doubled, including on a day the setting already makes off. The existing checks should stay as they are.

WorkBalance::Add takes a second argument, count, which defaults to 1. The value -1 takes back a stretch added before, because an edit replaced it. The balance tests call balance.Add with the stretch alone, and the add lambda in the December test has no way to pass a count. So the whole path an edit takes through the balance runs unchecked.

That matters because taking back has more to undo than a sum. A normal stretch contributes its seconds to the day it starts on. A stretch tagged #off contributes no work and instead makes its day a day off, so that the day's target becomes zero. Taking it back has to undo exactly the contribution it made, and a mistake would show as a wrong target rather than as wrong hours.

An edit is always the same pair of calls: the stretch as it was with count -1, then the stretch as it is now. I put that pair into a small helper, Replace, next to Worked. Each scenario then reads as one edit, and the two halves cannot be written with mismatched arguments. Where a case only removes a stretch, I call Add with -1 directly, since nothing takes its place.

I could build a second WorkBalance holding only the final stretches and compare the two. That would compare the class with itself, so an error common to both would pass. The existing checks state worked and target hours as plain numbers, and I keep to that. The one comparison with an earlier result is at the end of the balances test, where the earlier values have just been pinned as numbers.

A separate test carries the basic cases on Monday 7 and Tuesday 8 December 2026. It starts with a morning of 3 hours 50 minutes whose counted length is 4 hours, plus an afternoon of 4 hours. Worked time is the recorded length, not the rounded one, so Monday has 7 hours 50 minutes against 8. Replacing the morning by 3 hours must give exactly 7 hours. If the rounded 4 hours were subtracted instead, Monday would come out ten minutes short.

The same test then moves the 3 hours to Tuesday, which leaves 4 hours on Monday and puts 3 on Tuesday. Afterwards the tag is written into the comment. Tuesday becomes a day off with a balance of 0 against 0, and the week up to Tuesday asks only Monday's 8 hours. This pins both directions of the change: the hours stop being work, and the target goes away.

Two #off stretches on one day are the case most easily got wrong. WorkBalance keeps a number of such stretches per day, so removing one of two must leave the day off, and removing the second must bring the 8 hours back. A plain yes-or-no mark would pass every test that has a single #off stretch, so I check the state after each of the two removals.

In the clock-change test the night from 22:00 to 4:00 is 5 real hours in March and 7 in October. I give that stretch a name, late, so that it can be taken back, and correct it to begin at midnight on Sunday. It is then 3 hours in March and 5 in October, which is night - 2 * kHour in both months, because the clock change still falls inside it.

That correction also crosses a week boundary. With weeks from Sunday, the present checks give the March week up to Saturday 46 hours against 40, and the new Sunday 0 against 0. After the edit the Saturday week must hold 41 hours, and Sunday 3 against 0. With weeks from Monday, both days are in one week, so its worked time only drops from 46 to 44. These checks come after the existing ones in the loop, so the earlier expectations see the same balance as before.

In the December test, the 28th is off because of a "Holiday #Off" stretch, and two hours of other work stand on it. The add lambda gets a trailing count with default 1, so its present calls keep their meaning. Taking the holiday back must leave the 28th at 2 hours against 8, and raise the month's target from 19 to 20 workdays while the worked time stays at 19 * 8 + 3 hours.

A day can also be off for two reasons at once. The 24th is off by the setting, so I mark it with an #off stretch and take that mark back. The day must still be off, with its 3 hours against 0. This keeps the two sources of a day off apart: taking back a stretch has no business changing what the setting says.

The balances test has 4 hours on Tuesday 1 December, in a week that began on 30 November. Moving their start to the evening of the 30th separates the figures well. Today and the month fall from 4 hours to 0, while the week stays at 13 against 16 and the time since 16 November at 22 against 96. Marking today off and unmarking it must then lower the week's target to 8 hours and bring all four balances back to the values just checked.

The expectations rest on what the class promises about count, about recorded lengths and about #off, not on how it stores days. I have not read the body of Add, so whether a day whose stretches are all taken back is kept at zero or dropped is still to be checked, but both should read as 0 worked. The last check of the new test asks for that: an emptied week gives 0 against 16 hours up to Tuesday. The program itself needs no change, and the file's opening comment should mention edits too.

@@ -1,4 +1,4 @@
-// The working-time target: its settings, and the balance across a clock change and days off.
+// The working-time target: its settings, and the balance across a clock change, days off and edits.
 #include <gtest/gtest.h>
 
 #include "billing/work_target.h"
@@ -39,6 +39,50 @@
   return {"Work", comment, start, seconds, seconds};
 }
 
+// An edit: the stretch as it was is taken back, and the stretch as it is now added.
+void Replace(WorkBalance& balance, const CountedStretch& was, const CountedStretch& now) {
+  balance.Add(was, -1);
+  balance.Add(now);
+}
+
+TEST(WorkTarget, AnEditedStretchCountsOnlyAsItIsNow) {
+  WorkBalance balance(*ReadWeekTarget("Mon=8,Tue=8,Wed=8,Thu=8,Fri=8").target, {});
+  const std::int64_t monday = DayFromCivil({2026, 12, 7});
+  const auto at = [](int day, int hour) { return MakeDateTime({2026, 12, day}, hour, 0, 0); };
+  // The length taken back is the recorded one, not the rounded one.
+  const CountedStretch morning{"Work", "", at(7, 9), 3 * kHour + 50 * 60, 4 * kHour};
+  const CountedStretch afternoon{"Work", "", at(7, 14), 4 * kHour, 4 * kHour};
+  balance.Add(morning);
+  balance.Add(afternoon);
+  EXPECT_EQ(balance.Day(monday), (Balance{7 * kHour + 50 * 60, 8 * kHour}));
+  const CountedStretch shorter{"Work", "", at(7, 9), 3 * kHour, 3 * kHour};
+  Replace(balance, morning, shorter);
+  EXPECT_EQ(balance.Day(monday), (Balance{7 * kHour, 8 * kHour}));
+  // Moved to Tuesday.
+  const CountedStretch moved{"Work", "", at(8, 9), 3 * kHour, 3 * kHour};
+  Replace(balance, shorter, moved);
+  EXPECT_EQ(balance.Day(monday), (Balance{4 * kHour, 8 * kHour}));
+  EXPECT_EQ(balance.Day(monday + 1), (Balance{3 * kHour, 8 * kHour}));
+  // The tag written into its comment makes Tuesday a day off.
+  const CountedStretch ill{"Work", "Ill #off", at(8, 9), 3 * kHour, 3 * kHour};
+  Replace(balance, moved, ill);
+  EXPECT_EQ(balance.Day(monday + 1), (Balance{0, 0}));
+  EXPECT_EQ(balance.Week(monday + 1, 1), (Balance{4 * kHour, 8 * kHour}));
+  // Of two marks on one day, the day stays off until both are gone.
+  const CountedStretch stillIll{"Work", "Still ill #off", at(8, 14), kHour, kHour};
+  balance.Add(stillIll);
+  Replace(balance, ill, moved);
+  EXPECT_TRUE(balance.DayOff(monday + 1));
+  EXPECT_EQ(balance.Day(monday + 1), (Balance{3 * kHour, 0}));
+  balance.Add(stillIll, -1);
+  EXPECT_FALSE(balance.DayOff(monday + 1));
+  EXPECT_EQ(balance.Day(monday + 1), (Balance{3 * kHour, 8 * kHour}));
+  // With everything taken back, only the target is left.
+  balance.Add(afternoon, -1);
+  balance.Add(moved, -1);
+  EXPECT_EQ(balance.Week(monday + 1, 1), (Balance{0, 16 * kHour}));
+}
+
 TEST(WorkTarget, AWeekWithAClockChangeStillAsksFiveWorkdays) {
   test::BerlinTime zone;
   const WeekTarget target = *ReadWeekTarget("Mon=8,Tue=8,Wed=8,Thu=8,Fri=8").target;
@@ -49,7 +93,9 @@
     for (int d = 0; d < 5; ++d)
       balance.Add(Worked(MakeDateTime({2026, month, monday + d}, 9, 0, 0),
                          MakeDateTime({2026, month, monday + d}, d == 3 ? 18 : 17, 0, 0)));
-    balance.Add(Worked(MakeDateTime({2026, month, monday + 5}, 22, 0, 0), MakeDateTime({2026, month, monday + 6}, 4, 0, 0)));
+    const DateTime nightEnd = MakeDateTime({2026, month, monday + 6}, 4, 0, 0);
+    const CountedStretch late = Worked(MakeDateTime({2026, month, monday + 5}, 22, 0, 0), nightEnd);
+    balance.Add(late);
     const std::int64_t night = month == 3 ? 5 * kHour : 7 * kHour;
     const std::int64_t sunday = DayFromCivil({2026, month, monday + 6});
     EXPECT_EQ(balance.Week(sunday, 1), (Balance{41 * kHour + night, 40 * kHour})) << month;
@@ -59,6 +105,11 @@
     // Midweek, the days to come ask nothing yet.
     EXPECT_EQ(balance.Week(sunday - 4, 1), (Balance{24 * kHour, 24 * kHour})) << month;
     EXPECT_EQ(balance.Since(sunday - 13, sunday + 8).target, 16 * 8 * kHour) << month;
+    // Corrected to begin at midnight, the night is Sunday's, with the change still inside it.
+    Replace(balance, late, Worked(MakeDateTime({2026, month, monday + 6}, 0, 0, 0), nightEnd));
+    EXPECT_EQ(balance.Week(sunday, 1), (Balance{39 * kHour + night, 40 * kHour})) << month;
+    EXPECT_EQ(balance.Week(sunday - 1, 0), (Balance{41 * kHour, 40 * kHour})) << month;
+    EXPECT_EQ(balance.Week(sunday, 0), (Balance{night - 2 * kHour, 0})) << month;
   }
 }
 
@@ -67,8 +118,8 @@
   const WeekTarget target = *ReadWeekTarget("Mon=8,Tue=8,Wed=8,Thu=8,Fri=8").target;
   WorkBalance balance(target, *ReadDaysOff("2026-12-24..2026-12-25,2026-12-31").days);
   const auto at = [](int day, int hour) { return MakeDateTime({2026, 12, day}, hour, 0, 0); };
-  const auto add = [&](int day, std::int64_t seconds, std::string_view comment = "") {
-    balance.Add({"Work", comment, at(day, 9), seconds, seconds});
+  const auto add = [&](int day, std::int64_t seconds, std::string_view comment = "", int count = 1) {
+    balance.Add({"Work", comment, at(day, 9), seconds, seconds}, count);
   };
   for (int day = 1; day <= 31; ++day) {
     const int weekday = Weekday(DayFromCivil({2026, 12, day}));
@@ -85,6 +136,15 @@
   EXPECT_EQ(balance.Day(DayFromCivil({2026, 12, 28})), (Balance{2 * kHour, 0}));
   // On the 10th: eight workdays so far, one of them two hours short.
   EXPECT_EQ(balance.Month(DayFromCivil({2026, 12, 10})).Over(), -2 * kHour);
+  // The #off stretch taken back, the 28th asks its hours again.
+  add(28, 24 * kHour, "Holiday #Off", -1);
+  EXPECT_FALSE(balance.DayOff(DayFromCivil({2026, 12, 28})));
+  EXPECT_EQ(balance.Day(DayFromCivil({2026, 12, 28})), (Balance{2 * kHour, 8 * kHour}));
+  EXPECT_EQ(balance.Month(last), (Balance{(19 * 8 + 3) * kHour, 20 * 8 * kHour}));
+  // A day off by the setting stays one when a mark on it is taken back.
+  add(24, 24 * kHour, "Holiday #Off");
+  add(24, 24 * kHour, "Holiday #Off", -1);
+  EXPECT_EQ(balance.Day(DayFromCivil({2026, 12, 24})), (Balance{3 * kHour, 0}));
 }
 
 // A setting that cannot be read is said and left unset; the balances of today, week, month, since.
@@ -112,13 +172,28 @@
   EXPECT_EQ(BalanceDays(DayFromCivil({2026, 12, 9}), 1, std::nullopt).first, today);
   WorkBalance balance(*ReadWeekTarget("Mon=8,Tue=8,Wed=8,Thu=8,Fri=8").target, {});
   for (const int day : {16, 30}) balance.Add({"Work", "", MakeDateTime({2026, 11, day}, 9, 0, 0), 9 * kHour, 9 * kHour});
-  balance.Add({"Work", "", MakeDateTime({2026, 12, 1}, 9, 0, 0), 4 * kHour, 4 * kHour});
+  const CountedStretch todays{"Work", "", MakeDateTime({2026, 12, 1}, 9, 0, 0), 4 * kHour, 4 * kHour};
+  balance.Add(todays);
   const Balances b = BalancesOf(balance, today, 1, DayFromCivil({2026, 11, 16}));
   EXPECT_EQ(b.day, (Balance{4 * kHour, 8 * kHour}));
   EXPECT_EQ(b.week, (Balance{13 * kHour, 16 * kHour}));
   EXPECT_EQ(b.month, (Balance{4 * kHour, 8 * kHour}));
   EXPECT_EQ(b.since, (Balance{22 * kHour, 12 * 8 * kHour}));
   EXPECT_FALSE(BalancesOf(balance, today, 1, std::nullopt).since);
+
+  // Edited to begin the evening before, the stretch leaves today and the month, not the week.
+  Replace(balance, todays, {"Work", "", MakeDateTime({2026, 11, 30}, 20, 0, 0), 4 * kHour, 4 * kHour});
+  const Balances moved = BalancesOf(balance, today, 1, DayFromCivil({2026, 11, 16}));
+  EXPECT_EQ(moved.day, (Balance{0, 8 * kHour}));
+  EXPECT_EQ(moved.week, (Balance{13 * kHour, 16 * kHour}));
+  EXPECT_EQ(moved.month, (Balance{0, 8 * kHour}));
+  EXPECT_EQ(moved.since, (Balance{22 * kHour, 12 * 8 * kHour}));
+  // Today marked as a day off, and the mark taken back.
+  const CountedStretch off{"Work", "Holiday #off", MakeDateTime({2026, 12, 1}, 9, 0, 0), 8 * kHour, 8 * kHour};
+  balance.Add(off);
+  EXPECT_EQ(balance.Week(today, 1), (Balance{13 * kHour, 8 * kHour}));
+  balance.Add(off, -1);
+  EXPECT_EQ(BalancesOf(balance, today, 1, DayFromCivil({2026, 11, 16})), moved);
 }
 
 }  // namespace
